The prompt places its title, input line and "OK" button only at the moment it is shown. If the window is resized or turned while the prompt is open, the three parts keep their old positions, so they sit off-centre and the button can end up outside the overlay. In a low overlay the title is also cut off at the top and overlaps the input line. The parts should take their usual places again whenever the overlay changes size, including during the fade-in. The title should stay below the top edge and the input line below the title. Typed text and the given editor size must be kept.

ShowHide computes the positions of the three parts once. It calls setCentreRelative (0.5f, 0.05f) on titleLabel and setCentreRelative (0.46f, 0.16f) on editor, and then sets the bounds of okButton from the right edge of the editor. Each of these calls reads the size of the overlay at that moment and stores fixed coordinates. The comment beside them admits as much, because it says that the overlay must have its size before ShowHide.

That is too weak for an overlay that is usually as large as the window. A desktop window can be resized while the prompt is open, and a touch device can be turned. In both cases the dimming area grows or shrinks with its owner's layout, but the children stay at their old coordinates.

The example in the present comment shows the effect. In an overlay of 800 by 400 with an editor of 400 by 40, the title covers y 0 to 40, the editor spans x 168 to 568 and y 44 to 84, and the button starts at x 573. If the overlay then grows to 1200 by 600, all these numbers stay the same today. With the new layout the title covers y 10 to 50, the editor spans x 352 to 752 and y 76 to 116, and the button starts at x 757.

There is a second weakness, which turning a device to landscape makes likely. The two vertical centres are fractions of the overlay height, while the parts have a fixed height. In an overlay of 800 by 300 with the same editor, the title is centred at y 15 and therefore covers -5 to 35, and the editor is centred at y 48 and covers 28 to 68. The title loses 5 pixels at the top, and the two parts overlap by 7. Following the size without treating this case would only bring users to the broken arrangement more often.

The obvious way to follow the size is to override resized() in the overlay, but the class does not declare that override, and I want to keep the public class as it is. Asking each owner to call ShowHide again after a resize is worse. ShowHide puts the initial text back into the editor, so whatever the user has typed would be lost.

JUCE already offers a hook that fits here: a component calls parentSizeChanged() on its children after its own size has changed. The OK button is a child of the overlay and is created anew by each ShowHide, so it can be a small TextButton subclass, local to this source file, that passes the notification on. The member stays a unique_ptr to juce::TextButton and getOkButton() still returns the same type, so callers notice nothing of the subclass.

The placement itself moves into one function, layOutPrompt, which both ShowHide and the resize notification use. It keeps the same centre fractions, the gap of 5 and the button width of 80. The helper placeCentred rounds the centre and subtracts half the size, which is the same arithmetic as setCentreRelative. An overlay with enough height therefore gets the same bounds as now.

For low overlays, placeCentred takes a smallest y coordinate. The title gets 0, and the editor gets the bottom of the title. At 800 by 300 this puts the title at y 0 to 40 and the editor at y 40 to 80, with the button beside it. At 800 by 400 neither limit takes effect, because the title is already at 0 and the editor at 44 is already below 40.

I leave the sizes alone on purpose. ShowHide promises an editor of the given size, and the table list passes a column width plus 20 together with its row height, so narrowing the editor would break that promise. The layout reads the present width and height of the title and the editor and only changes their position. Since the editor's size does not change, its text, caret and font are not touched either. A row that is wider than the overlay is still cut off, as it is today.

Positions cannot drift over many resizes. Each layout starts from the overlay size and the size of the part, and the previous position plays no role. Shrinking the overlay from 1200 by 600 back to 800 by 400 brings the editor back to x 168 and y 44.

The fade-in needs attention as well. The animator takes the bounds of the overlay as its destination when the fade starts, and it probably applies them again when the fade ends. A resize within those 200 milliseconds would then be undone, and the parts would follow the overlay back to its old size. So the notification also checks whether the overlay is visible and still being animated towards other bounds. If so, it restarts the animation towards the current bounds with full opacity as its goal.

That restart does not loop. When the animator itself applies the destination, the bounds equal the destination and the condition is false. Once the fade has finished, isAnimating returns false and the size change only leads to a new layout. The visibility check keeps a hidden overlay from being faded in again when its owner resizes it during or after a fade-out.

Lifetime is simple. The callback captures the overlay and is owned by the button, which the overlay owns in turn, so the callback cannot outlive what it refers to. It dereferences okButton, which is already set by the time the button becomes a child and can receive the notification. A later ShowHide destroys the old button together with its callback, so only one listener of this kind exists at a time.

A test should show the prompt at 800 by 400 with an editor of 400 by 40, type something, resize the overlay to 1200 by 600, and check all three bounds and the unchanged text. A second one should use 800 by 300 and expect the title at y 0 and the editor at y 40. A third should resize during the fade-in, let the animator finish, and check that the overlay keeps its new bounds. That last one needs a running message loop and also settles my assumption about the animator.

@@ -4,7 +4,8 @@
  * fade on the desktop's shared animator. Return and the button lead to ConfirmChange, while Escape
  * and clicks on the overlay go straight to fadeOut. The overlay listens to the animator for its
  * whole life, and uses that message to move the keyboard focus into the editor while it is
- * visible.
+ * visible. The title, editor and button are placed by layOutPrompt, both in ShowHide and whenever
+ * the overlay changes size; the button, being a child of the overlay, is what hears of that.
  */
 #include "Widgets/MobileStyleTextEditor.h"
 #include "Widgets/ColourContrast.h"
@@ -14,6 +15,72 @@
 constexpr int fadeMilliseconds = 200;
 const juce::Colour editorHighlightColour (0xff3399ff);
 constexpr juce::uint8 clearButtonAlpha = 0x59;
+constexpr int okButtonGap = 5;
+constexpr int okButtonWidth = 80;
+
+// The centres of the title and the editor, as fractions of the overlay's width and height.
+const juce::Point<float> titleCentre (0.5f, 0.05f);
+const juce::Point<float> editorCentre (0.46f, 0.16f);
+
+//==============================================================================
+/** The OK button. It reports every size change of the overlay it is a child of. */
+class OverlayWatchingButton : public juce::TextButton
+{
+public:
+    OverlayWatchingButton (const juce::String& text, std::function<void()> overlayResized)
+        : juce::TextButton (text),
+          onOverlayResized (std::move (overlayResized))
+    {
+    }
+
+    void parentSizeChanged() override
+    {
+        juce::TextButton::parentSizeChanged();
+        onOverlayResized();
+    }
+
+private:
+    std::function<void()> onOverlayResized;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OverlayWatchingButton)
+};
+
+//==============================================================================
+/** Returns the part's bounds, in its present size, around a centre relative to the overlay, but
+    no higher up than minimumY. */
+juce::Rectangle<int> placeCentred (const juce::Component& overlay, const juce::Component& part,
+                                   juce::Point<float> centre, int minimumY)
+{
+    const auto x = juce::roundToInt ((float) overlay.getWidth() * centre.x) - part.getWidth() / 2;
+    const auto y = juce::roundToInt ((float) overlay.getHeight() * centre.y) - part.getHeight() / 2;
+
+    return { x, juce::jmax (y, minimumY), part.getWidth(), part.getHeight() };
+}
+
+/** Places the parts of the prompt for the overlay's present size. The title and the editor keep
+    their own sizes. */
+void layOutPrompt (const juce::Component& overlay, juce::Component& title,
+                   juce::Component& editor, juce::Component& button)
+{
+    // In an overlay of 800 by 400 with an editor of 400 by 40, the title covers y 0 to 40, the
+    // editor spans x 168 to 568 and y 44 to 84, and the button starts at x 573. In a lower overlay
+    // the title stops at the top edge and the editor right below the title.
+    title.setBounds (placeCentred (overlay, title, titleCentre, 0));
+    editor.setBounds (placeCentred (overlay, editor, editorCentre, title.getBottom()));
+    button.setBounds (editor.getRight() + okButtonGap, editor.getY(), okButtonWidth, editor.getHeight());
+}
+
+/** Lets a running fade-in end at the overlay's present bounds. The animator would otherwise return
+    the overlay to the bounds it had when the fade started. */
+void retargetFadeIn (juce::Component& overlay)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    if (overlay.isVisible()
+         && animator.isAnimating (&overlay)
+         && animator.getComponentDestination (&overlay) != overlay.getBounds())
+        animator.animateComponent (&overlay, overlay.getBounds(), 1.0f, fadeMilliseconds, false, 1.0, 1.0);
+}
 }
 
 //==============================================================================
@@ -122,10 +189,6 @@
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, findColour (juce::Label::textColourId));
     titleLabel.setSize ((int) std::ceil (font.getStringWidthFloat (title)), height);
-    // Positions are relative to the overlay, which must therefore have its size before ShowHide.
-    // In an overlay of 800 by 400 with an editor of 400 by 40, the title covers y 0 to 40, the
-    // editor spans x 168 to 568 and y 44 to 84, and the button starts at x 573.
-    titleLabel.setCentreRelative (0.5f, 0.05f);
     titleLabel.setInterceptsMouseClicks (false, false);
 
     // The input line.
@@ -135,8 +198,8 @@
     editor.setSelectAllWhenFocused (true);
     editor.setFont (font);
     editor.applyFontToAllText (font);
+    // The size stays as given; only the position follows the overlay.
     editor.setSize (width, height);
-    editor.setCentreRelative (0.46f, 0.16f);
     editor.setColour (juce::TextEditor::backgroundColourId, lookAndFeelFill);
     editor.setColour (juce::TextEditor::textColourId, ColourContrast::getContrastingColour (lookAndFeelFill));
     editor.setColour (juce::TextEditor::highlightColourId, editorHighlightColour);
@@ -166,12 +229,19 @@
     // that moment.
     editor.setText (text, false);
 
-    // A new button each time; the previous one goes.
-    okButton = std::make_unique<juce::TextButton> ("OK");
+    // A new button each time; the previous one goes, and its callback with it. Only positions
+    // change when the overlay is resized, so text that has been typed stays as it is.
+    okButton = std::make_unique<OverlayWatchingButton> ("OK", [this]
+    {
+        layOutPrompt (*this, titleLabel, editor, *okButton);
+        retargetFadeIn (*this);
+    });
     addAndMakeVisible (*okButton);
-    okButton->setBounds (editor.getRight() + 5, editor.getY(), 80, editor.getHeight());
     okButton->setColour (juce::TextButton::buttonColourId, lookAndFeelFill);
     okButton->onClick = [this] { ConfirmChange(); };
+
+    // The first layout; later ones come from the button's callback.
+    layOutPrompt (*this, titleLabel, editor, *okButton);
 
     juce::Desktop::getInstance().getAnimator().fadeIn (this, fadeMilliseconds);
 }
